Converting UTF-8 text to code page 1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й written as и plus U+0306 comes out as и and a question mark, although 1251 has a byte for й. Text copied from systems that decompose characters is damaged this way, and each such letter takes two bytes in fixed-size fields. Utf8ToCp1251 should turn a base letter directly followed by its mark into the single byte of the accented letter wherever 1251 has that letter. Other input should convert as it does now.

Utf8ToCp1251 takes one code point at a time from NextUtf8CodePoint and writes exactly one byte for it: '?' when the value is kInvalidCodePoint, otherwise whatever CodePointToByte returns. No step looks at two code points together. That is fine for precomposed text, but Unicode also allows й, ё, ї and similar letters to be written as a base letter followed by a combining mark, and both spellings stand for the same character.

With the decomposed spelling, the base letter finds its byte and the mark does not, because 1251 has no combining marks and CodePointToByte ends in '?' for them. Take ё as U+0435 U+0308, which is D0 B5 CC 88 in UTF-8. The present loop writes E5 for the base letter and 3F for the mark, so the reader sees "е?". Decomposed ї, U+0456 U+0308, becomes B3 3F in the same way. The result looks like an unsupported character, yet the last row of kHigh holds both U+0451 and U+0457.

The loop is the right place to fix this, since it is where a second code point can be consumed before a byte is written. After decoding cp, I decode one more code point through a copy of pos. If the two form a known pair, cp becomes the composed letter and pos moves past the mark. If not, pos stays put and the second code point is handled on the next round as usual. The ё example then gives the single byte B8, and the ї example gives BF.

I considered composing inside NextUtf8CodePoint, but that function promises one code point per call, and Utf8Length counts with it. ConfigFile also uses it to check that a text is exactly one code point, so merging pairs there would let a two-code-point text pass the pos != text.size() part of that check. Dropping combining marks would be simpler, but it would silently turn й into и, which is a different letter. Full Unicode normalisation needs far more data than this conversion can use.

The table can stay small because only letters with a 1251 byte matter. These are Ё, Ї, Й, Ў, Ѓ and Ќ with their lowercase forms, twelve pairs in total, using just the marks U+0301, U+0306 and U+0308. I store the composed code point rather than the byte, so that CodePointToByte remains the only place that assigns bytes. Compose returns 0 when there is no pair, which is safe because no composed letter is U+0000. It also returns early when the second code point lies outside U+0300..U+036F, so ordinary text does not scan the table for every letter.

Malformed input needs care because of the lookahead. If the second sequence is broken, NextUtf8CodePoint yields kInvalidCodePoint, which lies above U+036F, so nothing is composed and the broken bytes are decoded again from the unchanged pos. They still produce their own question marks. At the end of the string the lookahead returns false and the last code point is written alone. An invalid cp followed by a real mark matches no row either, so it keeps its '?'.

Some sequences deliberately keep today's output. A mark after a letter that has no composed form in 1251, such as и with U+0300, still gives the letter and '?'. Only the directly following code point is considered, so a second mark after a composed pair becomes '?' as well. One visible consequence is that the byte count can now be smaller than Utf8Length for decomposed text, because Utf8Length goes on counting code points. Device cuts the converted bytes to its field size, so a decomposed name now fits more letters before the cut. Converting back with Cp1251ToUtf8 gives the precomposed spelling.

A test should run the twelve pairs and compare each result with the conversion of the precomposed letter. It should also cover a pair at the end of the text, a pair between other letters, a base letter followed by a truncated sequence, and и with U+0300, which must keep its question mark. The comment at the top of the file says that each code point maps back to a byte, so it has to mention the pairs too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1251 with a fixed table. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map to a contiguous code point run, and 0x80..0xBF go through kHigh.
- * Encoding to 1251 decodes the UTF-8 code point by code point with NextUtf8CodePoint and maps each
- * one back to a byte, giving '?' for anything that is malformed or has no byte. Decoding appends
+ * Encoding to 1251 decodes the UTF-8 code point by code point with NextUtf8CodePoint, joins a base
+ * letter and a combining mark that follows it when 1251 has the accented letter, and maps the
+ * result back to a byte, giving '?' for anything that is malformed or has no byte. Decoding appends
  * the UTF-8 of each byte's code point.
  */
 #include "Cp1251.h"
@@ -23,6 +24,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of 1251 that Unicode can also spell as a base letter and a combining mark,
+// each row with the capital and the small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // A straight offset: byte 0xC5 gives 0x0410 + 5 = 0x0415, and 0xFF gives 0x044F.
@@ -42,6 +60,14 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The single letter that base and mark spell together, or 0 if 1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // Picks the encoding length from the code point's range. For example, 0x0410 takes two bytes:
@@ -121,8 +147,19 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   char32_t cp = 0;
-  while (NextUtf8CodePoint(utf8, pos, cp))
+  while (NextUtf8CodePoint(utf8, pos, cp)) {
+    // Look one code point ahead; pos moves past it only if it completes a letter.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (NextUtf8CodePoint(utf8, next, mark)) {
+      const char32_t composed = Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        pos = next;
+      }
+    }
     out += static_cast<char>(cp == kInvalidCodePoint ? '?' : CodePointToByte(cp));
+  }
   return out;
 }
 
